Rework how an average series turns its stored readings into displayed figures. With a type-40 instrument, the running average and the deviations are already updated when the button pause starts, but the count text changes only after it, so the view pairs new figures with the old count. Show the new count before the pause begins. The order of the stored coordinates is also worked out separately where they are written and where they are read, so a slip in one would silently swap angles; it should be stated once. Averages, deviations, empty fields and button states must stay as they are.

After a successful exchange, measure() stores the spectra and their rounded coordinates under count_, increments count_, and then calls updateAverage, showAverageCoordinates and, from the second reading on, showDeviations. Only after that does it sleep for kType40ButtonPauseMs when type53_ is false, and only after the sleep does it assign view_.countText. The average and the deviations therefore belong to the new reading for the whole pause, while the count still belongs to the previous one.

Take the second reading of a series on a type-40 instrument. When the sleep begins, view_.coordinate already holds the average of two readings and view_.deviation holds its first real numbers, but countText is still "1". It becomes "2" only after kType40ButtonPauseMs, which is 1500 ms. With the new order countText is "2" before the sleep starts. On a type-53 instrument there is no sleep, so the two orders end in the same view with no wait in between.

The pause exists to keep the measure button of a type-40 instrument from being offered too early. That concerns measureEnabled, not the count. I therefore move only the countText assignment in front of the sleep and leave measureEnabled and finishEnabled behind it. Enabling finish earlier would let a caller close the series during the pause, which is a different behaviour that the task does not ask for.

The second weakness is how the rounded coordinates are addressed. Each stored reading is a flat array of nine floats in the order 75°, 45°, 25°, whereas angle index 0 means 25° everywhere else. recordCoordinates computes a base of 3 * (kAngleCount - 1 - a) to write the array, and showDeviations repeats the same expression to read it. If only one of them changed, the program would still compile, and the deviations of 25° and 75° would change places without any error.

I put that rule into one constexpr function, storedIndex, which takes an angle and a coordinate. For angle 0 and coordinate 2, the b* value at 25°, the present expression gives a base of 6 and an index of 8, and storedIndex gives 8 as well. For angle 2 and coordinate 0 both give 0. A static_assert on three such values makes the compiler check the documented order.

I considered storing the coordinates as a nested array indexed by angle and coordinate, which would remove the conversion altogether. That would change the type of coordinateHistory_, which is declared in the header, and this work stays inside the implementation file. The alias StoredCoordinates names the same type that the map already holds, so the helper accepts the member without any conversion.

The averaging in updateAverage has a hidden dependency too. It divides by count_, and a comment has to explain that count_ was incremented just before the call. A reordering in measure() would break the result: the first reading would be divided by zero and later ones by one too few. The new meanSpectrum divides by the size of the map it has just summed, so the divisor always matches the sum.

The numbers do not move. measurements_ gains one entry per successful reading and count_ goes up by one with it, so the map's size equals count_ when updateAverage runs. The summation keeps the map's order and the division is still done in double. Reflectances of 40.0 and 42.0 at one wavelength sum to 82.0 and give 41.0 under both versions. An empty map would yield NaN, but measure() always stores a reading before it asks for the mean.

The deviation rule moves in the same way. Today measure() decides that showDeviations may run only when count_ is at least 2, far from the statistics that need the rule. DataAnalyzer leaves its deviation at the largest finite float when it is given a single value, so an unguarded call would display an absurd number. coordinateDeviation now returns kNaN for fewer than two values, and measure() can call showDeviations after every reading.

This leaves the first reading looking exactly as before. The constructor fills sd_ with kNaN and the deviation texts with kEmptyField, and at present neither is touched until the second reading. After the change the first reading writes kNaN over kNaN, and NumberFormat::display turns NaN into the same empty field, "---". With L* values of 50.00 and 51.00 at one angle, the second reading gives a sample standard deviation of about 0.7071 in both versions, shown as 0.71 with a decimal point.

The deviations must go on using the stored float values that were rounded to two decimals. Computing them from the unrounded coordinates would look more accurate, but it would change results that operators may compare with earlier ones. coordinateDeviation therefore collects the same floats in the same order and passes them to DataAnalyzer as before. I keep the comment about this choice beside the call.

Both display functions also write texts with the indexes swapped, because the view is indexed by coordinate and then angle, while averageLab_ and sd_ are indexed by angle and then coordinate. One helper, showValues, now does this for both tables. In showAverageCoordinates the texts are written after the loop over the angles instead of inside it. The engine still receives each angle's average and answers for it before the next angle is set, and that is the order that matters there.

The private member functions keep their names and signatures, since the header declares them. The average measurement dialog calls finish() and cancel() on the workflow, and several unit tests call finish(); none of those calls needs to change. Whether the dialog redraws during the pause still has to be checked. If it draws only after measure() returns, the operator sees no difference, but the view is still consistent for any code that runs inside the sleep.

A test should use a type-40 instrument and a clock whose sleepMs inspects the view during the button pause. On the second reading it should find countText equal to "2", measureEnabled still false and the deviation fields filled. A second test should give the three angles clearly different spreads and check that deviations() reports each under its own angle, which pins the stored order. A third should take a single reading and expect NaN deviations with "---" in every deviation field.

@@ -1,7 +1,8 @@
 /*
  * Runs one average series: each measure() acquires three-angle spectra, stores them and their
  * rounded L*a*b* under the running count, recomputes the spectral average over every stored
- * reading and refreshes the view. measureEnabled is off during instrument work and back on
+ * reading and refreshes the view, the count together with the figures it belongs to and before
+ * the button pause of a type-40 instrument. measureEnabled is off during instrument work and back on
  * afterwards whatever the outcome. finish and cancel only close the view; measureAverage drives
  * the same calls without a window.
  */
@@ -21,6 +22,50 @@
 namespace {
 // NaN marks a deviation not yet computed, before the second reading.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Three values per angle as the workflow keeps them, indexed [angle][coordinate].
+using AngleValues = std::array<std::array<double, 3>, kAngleCount>;
+// The rounded coordinates of one reading, addressed through storedIndex().
+using StoredCoordinates = std::array<float, 3 * kAngleCount>;
+
+// Where a coordinate of an angle stands in a stored reading: the angles in the order 75°, 45°,
+// 25°, each with its L*, a*, b*.
+constexpr int storedIndex(int angle, int coordinate) {
+    return 3 * (kAngleCount - 1 - angle) + coordinate;
+}
+static_assert(storedIndex(2, 0) == 0 && storedIndex(1, 0) == 3 && storedIndex(0, 2) == 8);
+
+// The mean spectrum of one angle over the stored readings, of which there is at least one.
+AngleSpectrum meanSpectrum(const std::map<int, SpectralMeasurement>& measurements, int angle) {
+    AngleSpectrum mean(kSpectrumPoints, 0.0);
+    for (const auto& [index, m] : measurements)
+        for (int j = 0; j < kSpectrumPoints; ++j) mean[j] += m.spectra[angle][j];
+    const double readings = static_cast<double>(measurements.size());
+    for (double& v : mean) v /= readings;
+    return mean;
+}
+
+// The standard deviation of one coordinate at one angle over the stored readings. It needs two
+// values: NaN before the second reading.
+double coordinateDeviation(const std::map<int, StoredCoordinates>& history, int angle,
+                           int coordinate) {
+    std::vector<float> series;
+    series.reserve(history.size());
+    for (const auto& [index, values] : history)
+        series.push_back(values[storedIndex(angle, coordinate)]);
+    if (series.size() < 2) return kNaN;
+    // Deviations come from the stored two-decimal float coordinates, not the unrounded ones.
+    const std::int32_t n = static_cast<std::int32_t>(series.size());
+    const DataAnalyzer stats(n, series.data());
+    return stats.deviation;
+}
+
+// Writes the values into the view's table, which is indexed [coordinate][angle]; NaN shows as
+// the empty field.
+void showValues(CoordinateTexts& texts, const AngleValues& values, const NumberFormat& format) {
+    for (int a = 0; a < kAngleCount; ++a)
+        for (int c = 0; c < 3; ++c) texts[c][a] = format.display(values[a][c]);
+}
 
 void fillEmpty(CoordinateTexts& texts) {
     for (auto& row : texts) row.fill(kEmptyField);
@@ -56,12 +101,12 @@
     ++count_;
     updateAverage();
     showAverageCoordinates();
-    // A deviation needs two values; until then sd_ stays NaN and the view keeps its empty fields.
-    if (count_ >= 2) showDeviations();
+    showDeviations();
+    // Set with the figures it counts; the pause below holds back only the buttons.
+    view_.countText = std::to_string(count_);
 
     if (!type53_) s_.clock.sleepMs(kType40ButtonPauseMs);
     view_.measureEnabled = true;
-    view_.countText = std::to_string(count_);
     view_.finishEnabled = true;
     // finishEnabled was just set, so the 30th reading closes the series as finished.
     if (count_ == kMaxAverageMeasurements) finish();
@@ -100,28 +145,18 @@
 }
 
 void AverageWorkflow::recordCoordinates(const ThreeAngles& spectra) {
-    std::array<float, 9> values{};
+    StoredCoordinates values{};
     for (int a = 0; a < kAngleCount; ++a) {
         colour_.setTarget(a, spectra[a]);
         const std::array<double, 3> lab = colour_.coordinates(kTargetMode);
-        // Kept in the order 75°, 45°, 25°.
-        const int base = 3 * (kAngleCount - 1 - a);
         for (int c = 0; c < 3; ++c)
-            values[base + c] = static_cast<float>(roundedToTwoDecimals(lab[c]));
+            values[storedIndex(a, c)] = static_cast<float>(roundedToTwoDecimals(lab[c]));
     }
     coordinateHistory_[count_] = values;
 }
 
 void AverageWorkflow::updateAverage() {
-    for (int a = 0; a < kAngleCount; ++a) {
-        AngleSpectrum sum(kSpectrumPoints, 0.0);
-        for (const auto& [index, m] : measurements_)
-            for (int j = 0; j < kSpectrumPoints; ++j) sum[j] += m.spectra[a][j];
-        // count_ was incremented before this call, so it equals the number of stored readings and
-        // is never zero here.
-        for (double& v : sum) v /= count_;
-        average_[a] = std::move(sum);
-    }
+    for (int a = 0; a < kAngleCount; ++a) average_[a] = meanSpectrum(measurements_, a);
 }
 
 void AverageWorkflow::showAverageCoordinates() {
@@ -133,26 +168,14 @@
         else
             colour_.setSample(a, average_[a]);
         averageLab_[a] = colour_.coordinates(asTarget ? kTargetMode : kSampleMode);
-        for (int c = 0; c < 3; ++c) view_.coordinate[c][a] = s_.format.display(averageLab_[a][c]);
-    }
+    }
+    showValues(view_.coordinate, averageLab_, s_.format);
 }
 
 void AverageWorkflow::showDeviations() {
-    std::vector<float> series;
-    for (int a = 0; a < kAngleCount; ++a) {
-        const int base = 3 * (kAngleCount - 1 - a);
-        for (int c = 0; c < 3; ++c) {
-            series.clear();
-            for (const auto& [index, values] : coordinateHistory_)
-                series.push_back(values[base + c]);
-            const std::int32_t n = static_cast<std::int32_t>(series.size());
-            // Deviations come from the stored two-decimal float coordinates, not the unrounded
-            // ones.
-            const DataAnalyzer stats(n, series.data());
-            sd_[a][c] = stats.deviation;
-            view_.deviation[c][a] = s_.format.display(sd_[a][c]);
-        }
-    }
+    for (int a = 0; a < kAngleCount; ++a)
+        for (int c = 0; c < 3; ++c) sd_[a][c] = coordinateDeviation(coordinateHistory_, a, c);
+    showValues(view_.deviation, sd_, s_.format);
 }
 
 void AverageWorkflow::finish() {
